The tests for a sensor that leaves the network during a call all drop it for good and check that the loss is told soon enough. None checks the opposite mistake: a sensor out of reach for about three seconds and then back should not be reported lost. A library that gave up far too early would still pass today. Cover this short outage for a long call on the sensor connection and for a password check made through the lock library. No loss may be told, and the call must wait for its answer and reach the sensor once.

The fixture can take the sensor off the network but cannot bring it back. dropSensor adds an nftables rule that drops packets to kSensorAddress, and the comment above it says that from then on nothing reaches the sensor. That suits a sensor that was unplugged. It leaves no way to describe a cable that is loose for a moment.

The check in expectLossTold works in one direction. It waits up to 30 s for the loss message, measures the time since the drop and requires took to be below 12000. That is an upper limit and nothing more. A loss that is told too early satisfies it just as well as one told at the right time.

Suppose a library gave the sensor up after two unanswered seconds and told the loss 4000 ms after the drop. Under the present lines lost is true and 4000 is below 12000, so the test passes. For a user, though, that library would end a long call on every brief network disturbance. With a sensor that returns after 3 s, the same library has posted its loss message by the time the wait ends or soon after. The new EXPECT_FALSE then fails, which is the result I want.

The correct behaviour follows from what the libraries promise. The connection counts a sensor as gone about 7 s after its last answer, and during a call the heartbeat asks the sensor nothing. An outage of 3 s that starts just after the request arrived is well inside those 7 s. The connection should survive it, and nothing should be posted to the window.

I choose 3 s for kShortOutage because it leaves room on both sides. It is long enough that a hasty rule of one or two seconds is caught. It is also short enough that the time nft needs to run, or a slow machine, does not push the silence near 7 s. A value such as 6 s would test the limit more tightly, but it would make the test depend on scheduling.

The sensor comes back through returnSensor, which flushes the chain. I prefer this to deleting the whole table, because TearDown still deletes the table when tableMade is set, and the fixture should keep a single place for that. Flushing also needs no rule handle, which deleting the one rule would require. The chain is created without a policy of its own, so once it is empty it accepts everything.

The absence of a message needs a defined watching time, and the right one depends on how late a real loss may be told. The literal 12000 in expectLossTold is exactly that number, so I turn it into kLossToldWithin and use it in both helpers. expectShortOutageIgnored watches for 12 s after the return, which is 15 s after the drop. A loss that was wrongly decided during the outage and told as late as the other tests allow still falls into that window.

The existing bound does not change with this. kLossToldWithin is 12000ms, its count() is 12000, and took is in milliseconds as well. A loss told after 9000 ms passes before and after, and one told after 12500 ms fails before and after.

Silence on the window is not enough by itself, because the call could have failed quietly. For the long call I therefore record when execute returned and compare that with the moment just before releaseHeld. The simulated sensor holds the reply until then, so a call that ended earlier gave up without its answer. If ended is not earlier than released, the call waited through the outage.

The number of calls that arrived matters too. execute sends a request once more on a fresh connection when the first one breaks, so a broken connection could be hidden by the second attempt. Requiring countCalls to be 1 shows that the request was not repeated. I leave the return value of execute alone, since the comparison of times and the count already say what is needed.

The password check gives a stronger result, because the lock library reports the outcome directly. The lock in the simulator is not set in this test, and for an unlocked sensor it answers a validation with 1. The test therefore expects KELTROV_OK and a result of 1 once the reply is released. I start result at -1, so a value that was not written cannot be mistaken for an answer. The count must again be 1, as the lock library promises to send such a call once.

Both kinds of call deserve a case, because the loss is decided along different paths. The first runs on the connection that the heartbeat belongs to. The second runs on the lock library's own connection, whose failure reaches the heartbeat through SensorCallBegins and SensorCallEnds. An overly hasty rule in the lock library's connection would not show in the first test. I do not add a short outage during a paused upload here: there the window probes are several seconds apart, and the outcome depends on which of them falls into the gap.

The new cases clean up in the same manner as the lock case before them. The reply is released before join, so the calling thread can end, and the watch is taken off before the lock client is finished. AbandonConnection then ends the heartbeat before the window goes out of scope. releaseHeld comes earlier than in the loss cases because here the answer itself is under test.

Two comments have to follow. The one on dropSensor must say that the sensor stays away until returnSensor, and the text at the top of the file should state that a sensor back after 3 s is not lost. The price is about 15 s of running time for each of the two cases. That seems acceptable for tests that already wait for real network timers, and a shorter watch would miss a loss that is told late.

@@ -6,7 +6,8 @@
 // the sensor had stopped reading an upload or an update a few seconds
 // before it went (its window closed, the kernel's probes answered until
 // then; told at the second probe it leaves unanswered, about 11 s), and
-// during another library's call (a password check). The
+// during another library's call (a password check). A sensor out of reach
+// for 3 s and then back is not lost, and the call under way goes on. The
 // program runs in a network namespace of its own (root): main()
 // makes it before any thread starts, so every thread lives in it, and an
 // nftables rule drops what goes to the sensor's address. Without either
@@ -86,6 +87,11 @@
 vt::test::FirstError firstError;
 using vt::test::msSince;
 
+// A sensor gone for good during a call is told lost within this.
+constexpr auto kLossToldWithin = 12000ms;
+// An outage well short of the 7 s without an answer that end a connection.
+constexpr auto kShortOutage = 3s;
+
 // The namespace's sensor address, and a table whose rule drops what goes to it.
 class GoneSensor : public ::testing::Test {
 protected:
@@ -98,13 +104,15 @@
     void TearDown() override {
         if (tableMade) nft("delete table inet vt_gone");
     }
-    // The sensor leaves the network: from now on nothing reaches it.
+    // The sensor leaves the network: nothing reaches it until returnSensor().
     Clock::time_point dropSensor() {
         firstError.arm();
         const auto gone = Clock::now();
         EXPECT_TRUE(nft(std::string("add rule inet vt_gone out ip daddr ") + kSensorAddress + " drop"));
         return gone;
     }
+    // The sensor is on the network again: the chain's drop rule goes.
+    static void returnSensor() { EXPECT_TRUE(nft("flush chain inet vt_gone out")); }
     // A predicate of RecordingTarget::waitFor.
     static constexpr auto connectionLost = [](const auto& messages) {
         for (const auto& m : messages)
@@ -128,8 +136,16 @@
         const bool lost = window.waitFor(connectionLost, 30s);
         const auto took = msSince(gone);
         EXPECT_TRUE(lost);
-        EXPECT_LT(took, 12000);
+        EXPECT_LT(took, kLossToldWithin.count());
         report(figure, took);
+    }
+    // The sensor is out of reach for a moment while a call is out, then back: no loss is told,
+    // neither meanwhile nor for as long after as a real one may take.
+    void expectShortOutageIgnored(vt::test::RecordingTarget& window) {
+        dropSensor();
+        std::this_thread::sleep_for(kShortOutage);
+        returnSensor();
+        EXPECT_FALSE(window.waitFor(connectionLost, kLossToldWithin));
     }
     static void report(const char* what, long long ms) {
         ::testing::Test::RecordProperty(what, static_cast<int>(ms));
@@ -207,6 +223,75 @@
     FinishCodeBlockingDll();
     AbandonConnection();
     server.releaseHeld();
+    server.stop();
+}
+
+// The sensor is back before the connection gives it up: the call waits on,
+// is not sent again, and ends no sooner than the sensor answers.
+TEST_F(GoneSensor, BackAfterAShortOutageDuringALongCallIsNotReportedLost) {
+    vt::sim::SensorState sensor;
+    vt::sim::XmlRpcServer server{kSensorAddress};
+    vt::sim::addConnectionMethods(server, sensor);
+    server.setMethod("xmlCalculateExpTime", [](const XmlRpcValue&) { return XmlRpcValue(0); });
+    server.setFaults("xmlCalculateExpTime", vt::sim::MethodFaults{.hold = true});
+    ASSERT_TRUE(server.start()) << server.error();
+
+    vt::test::RecordingTarget window;
+    ASSERT_NO_FATAL_FAILURE(connect(server, window));
+    auto connection = dravik::leaseConnection();
+    ASSERT_NE(connection, nullptr);
+    Clock::time_point ended{};
+    std::thread call([connection, &ended] {
+        XmlRpcValue result;
+        connection->execute("xmlCalculateExpTime", XmlRpcValue(), result, 50.0);
+        ended = Clock::now();
+    });
+    ASSERT_TRUE(server.waitForCalls("xmlCalculateExpTime", 1, 10s));
+
+    expectShortOutageIgnored(window);
+
+    const auto released = Clock::now();
+    server.releaseHeld();
+    call.join();
+    EXPECT_GE(ended, released);
+    EXPECT_EQ(server.countCalls("xmlCalculateExpTime"), 1u);
+
+    AbandonConnection();
+    server.stop();
+}
+
+// The same during a password check: the lock library's own connection
+// outlives the outage too, and the check gets its answer.
+TEST_F(GoneSensor, BackAfterAShortOutageDuringALockCallIsNotReportedLost) {
+    vt::sim::SensorState sensor;
+    vt::sim::LockMethods lock;
+    vt::sim::XmlRpcServer server{kSensorAddress};
+    vt::sim::addConnectionMethods(server, sensor);
+    lock.install(server);
+    server.setFaults("xmlrpc_ValidateCodeBlockingPassword", vt::sim::MethodFaults{.hold = true});
+    ASSERT_TRUE(server.start()) << server.error();
+
+    vt::test::RecordingTarget window;
+    ASSERT_NO_FATAL_FAILURE(connect(server, window));
+    FinishCodeBlockingDll();
+    ASSERT_EQ(StartCodeBlockingDll(kSensorAddress, server.port()), KELTROV_OK);
+    SetCodeBlockingCallWatch(&SensorCallBegins, &SensorCallEnds);
+    int status = KELTROV_CALL_FAILED;
+    int result = -1;
+    std::thread call([&] { status = ValidateCodeBlockingPassword("abcde", &result); });
+    ASSERT_TRUE(server.waitForCalls("xmlrpc_ValidateCodeBlockingPassword", 1, 10s));
+
+    expectShortOutageIgnored(window);
+
+    server.releaseHeld();
+    call.join();
+    EXPECT_EQ(status, KELTROV_OK);
+    EXPECT_EQ(result, 1);  // a sensor without a lock takes any password
+    EXPECT_EQ(server.countCalls("xmlrpc_ValidateCodeBlockingPassword"), 1u);
+
+    SetCodeBlockingCallWatch(nullptr, nullptr);
+    FinishCodeBlockingDll();
+    AbandonConnection();
     server.stop();
 }
 
